drawBoxesUnder does far more work than its boxes call for. It rebuilds the coverage for each row it paints, although between a box's upper and lower corners that coverage does not change. It also clears and scans the full width of the clip when the boxes are narrow, and it steps row by row through vertical gaps between boxes. Large backgrounds on large pictures pay for this on each render. The cost should follow the area that the boxes reach and the places where their shape changes. The painted pixels must stay exactly as they are today.

The sweep in drawBoxesUnder treats each row as if it had nothing in common with the one above it. For a row with an open box it fills the coverage row with zeros, calls addRow for every open box, and then walks the whole coverage row to compose the colour. Between its corners, however, a rectangle has the same coverage on each row, so most of the rebuilding reproduces bytes that are already there.

The width is wasteful as well. The coverage row has clip.width() cells, and both the clearing and the composing loop run over all of them. If the boxes occupy a narrow strip of a wide clip, most of those cells are zero and only cost a comparison per row. Gaps have a milder form of the same problem: when open is empty but boxes remain, the loop continues with y + 1 until it reaches the next top.

A concrete case is a clip of 400 by 300 at the origin and one box from (0, 0) to (200, 40) with radius 4. Today the code calls addRow 40 times, which visits 8000 cells, and it clears 16000 cells and scans another 16000. The shape really changes only in the four rows at the top and the four at the bottom. Rows 4 to 35 are identical.

I therefore want to sweep by bands, meaning runs of rows with equal coverage. addRow is the right place to find out how long its answer holds, because it already computes the capped radius r and the distance inCorner. In a corner row it returns y + 1. In a straight row it returns box.bottom - r, which is the first row where the lower corners begin, or the box's bottom when r is 0. The sweep takes the smallest of these values, the clip's bottom and the top of the next box that has not opened yet. It then composes the rows up to there from one coverage row.

For the example this gives eight bands of one row and one band of 32 rows. That makes 9 calls of addRow instead of 40. With the coverage row cut to the 200 columns that the box reaches, 1800 cells are cleared and 8000 composed. The composing work now equals the area of the box, which is the least that this approach can do.

Two overlapping boxes show why the next top belongs in the minimum. Take radius 0, a box from (0, 0) to (100, 20) and another from (50, 10) to (150, 30), in a clip that holds both. The first box alone would hold until row 20, but the second opens at row 10. The bands are rows 0 to 9, 10 to 19 and 20 to 29, and inside each of them the set of open boxes is constant. Closing needs no extra term, since addRow never returns a row below its box's bottom edge.

Each band must also move forward by at least one row, or the loop would hang. When the minimum is taken, boxes with a top at or above y have already been consumed, so next->top is greater than y. A straight row satisfies inCorner >= r, which implies that y is less than box.bottom - r. A corner row gives y + 1, and the loop condition keeps y below clip.bottom. The jump across a gap is safe for the same reason: next->top lies below the current row, and it is less than clip.bottom because a box that misses the clip has been dropped.

Inside addRow I also want to replace the test on each cell with three spans. The left corner covers the columns up to box.left + r, the right one starts at box.right - r, and the part between them is filled with 255. Since r is at most half of the width, the corners cannot overlap, and for each corner cell the distance to the nearer side is simply the distance to its own side. cornerCoverage thus receives the same arguments as before, and the larger value still wins where boxes overlap. In straight rows both corners have no columns and the fill covers the whole visible part.

I considered computing the left corner once and mirroring it to the right. That loop would run over r columns even when the clip shows only a few of them, which could be slower than today for a huge box with a huge radius. Clamping both corner spans to the visible columns keeps the work within the clip. Remembering coverage for a whole corner would need memory that grows with the square of the radius, and the bands already remove most of the repetition.

std::clamp requires its lower bound not to exceed the upper one, so first must not be greater than last. That holds when the box and the clip are both non-empty and meet. A clip with its sides the wrong way round could still pass meets today, because only the box is checked for emptiness. It paints nothing at present, as the loop from first to last does not run. I will have meets reject an empty clip, which gives the same result and makes the bounds safe.

The colour written to a pixel stays the same, because over still gets the same word, colour and coverage for each non-zero cell. The header promises that std::bad_alloc comes before anything is drawn, and that also holds: the coverage row is still allocated ahead of the sweep, and the bands need no further memory. One caller passes a single box that is also the clip, with radius 0. It becomes one band over the entire picture.

A test should compare the result with a plain per-pixel evaluation over varied boxes. Useful cases are a box 10 pixels high with radius 8, where r is 5 and no row is straight, and one 11 pixels high, where exactly one row is. Others are a clip that cuts through a corner on either side, overlapping boxes that open in the middle of a band, a tall gap between boxes, and an empty clip that leaves the picture untouched.

@@ -1,9 +1,9 @@
 /*
- * Paints the union of rectangles with rounded corners beneath a straight-alpha picture, one row at
- * a time. drawBoxesUnder drops boxes that miss the clip, sorts the rest by top and sweeps the
- * clip's rows downward, keeping the boxes that the current row meets. For each row addRow writes
- * every open box's coverage into a shared byte row, and over composes the colour beneath each
- * pixel at that coverage.
+ * Paints the union of rectangles with rounded corners beneath a straight-alpha picture, one band of
+ * rows at a time. drawBoxesUnder drops boxes that miss the clip, sorts the rest by top and sweeps
+ * the clip's rows downward, keeping the boxes that the current row meets. A band is a run of rows
+ * with equal coverage: addRow writes every open box's coverage into a shared byte row and tells how
+ * far down it holds, and over composes the colour beneath each pixel of the band at that coverage.
  */
 #include "text/RoundedBoxes.h"
 
@@ -50,27 +50,34 @@
     return static_cast<uint8_t>(toInt(clampFloat(coverage, 0.0f, 1.0f) * 255.0f + 0.5f));
 }
 
-// Takes row y of a box into a row of coverage, of which cell 0 is column clip.left.
-void addRow(const GxRect& box, int64_t y, int64_t radius, const GxRect& clip, uint8_t* row) {
+// Takes row y of a box that meets the clip into a row of coverage, of which cell 0 is column
+// clip.left. Returns the row up to which the box's coverage stays the same: y + 1 beside a corner,
+// else the first row of the lower corners, which is the box's bottom if the corners are square.
+int64_t addRow(const GxRect& box, int64_t y, int64_t radius, const GxRect& clip, uint8_t* row) {
     // Capping r at half of each side keeps opposite corners apart: a box 10 pixels high with
     // radius 8 uses 5.
     const int64_t r = std::min<int64_t>({radius, box.width() / 2, box.height() / 2});
     const int64_t inCorner = std::min(y - box.top, box.bottom - 1 - y);
     const int64_t first = std::max(box.left, clip.left);
     const int64_t last = std::min(box.right, clip.right);
-    for (int64_t x = first; x < last; ++x) {
-        const int64_t inside = std::min(x - box.left, box.right - 1 - x);
+    // Columns that a corner takes at either end of this row; the ones between are fully covered.
+    const int64_t corner = inCorner < r ? r : 0;
+    const int64_t solidFirst = std::clamp(box.left + corner, first, last);
+    const int64_t solidLast = std::clamp(box.right - corner, first, last);
+    for (int64_t x = first; x < solidFirst; ++x) {
         uint8_t& cell = row[x - clip.left];
-        if (inside >= r || inCorner >= r) {
-            cell = 255;
-        } else {
-            cell = std::max(cell, cornerCoverage(inside, inCorner, r));
-        }
+        cell = std::max(cell, cornerCoverage(x - box.left, inCorner, r));
     }
+    std::fill(row + (solidFirst - clip.left), row + (solidLast - clip.left), uint8_t{255});
+    for (int64_t x = solidLast; x < last; ++x) {
+        uint8_t& cell = row[x - clip.left];
+        cell = std::max(cell, cornerCoverage(box.right - 1 - x, inCorner, r));
+    }
+    return corner > 0 ? y + 1 : box.bottom - r;
 }
 
 bool meets(const GxRect& box, const GxRect& clip) {
-    return !box.isEmpty() && box.left < clip.right && box.right > clip.left &&
+    return !box.isEmpty() && !clip.isEmpty() && box.left < clip.right && box.right > clip.left &&
            box.top < clip.bottom && box.bottom > clip.top;
 }
 
@@ -83,11 +90,19 @@
     if (boxes.empty()) return;
     std::sort(boxes.begin(), boxes.end(),
               [](const GxRect& a, const GxRect& b) { return a.top < b.top; });
-    std::vector<uint8_t> row(clip.width());
+    // The coverage row spans only the columns of the clip that the boxes reach.
+    int32_t left = clip.right;
+    int32_t right = clip.left;
+    for (const GxRect& box : boxes) {
+        left = std::min(left, box.left);
+        right = std::max(right, box.right);
+    }
+    const GxRect area(std::max(left, clip.left), clip.top, std::min(right, clip.right), clip.bottom);
+    std::vector<uint8_t> row(area.width());
     std::vector<GxRect> open;  // boxes that the row meets
     open.reserve(boxes.size());
     auto next = boxes.cbegin();
-    for (int64_t y = std::max(boxes.front().top, clip.top); y < clip.bottom; ++y) {
+    for (int64_t y = std::max(boxes.front().top, clip.top); y < clip.bottom;) {
         std::erase_if(open, [y](const GxRect& box) { return box.bottom <= y; });
         for (; next != boxes.cend() && next->top <= y; ++next) {
             if (next->bottom > y) open.push_back(*next);
@@ -95,14 +110,24 @@
         // The sweep ends once no box is open and none is left to open. Rows in a gap between boxes
         // are skipped.
         if (open.empty() && next == boxes.cend()) return;
-        if (open.empty()) continue;
+        if (open.empty()) {
+            y = next->top;
+            continue;
+        }
         std::fill(row.begin(), row.end(), uint8_t{0});
-        for (const GxRect& box : open) addRow(box, y, std::max(radius, 0), clip, row.data());
-        // The row index y and the column clip.left go into the picture unchecked, so the clip must
+        // The band ends where the next box opens or the coverage of an open one changes.
+        int64_t end = clip.bottom;
+        if (next != boxes.cend()) end = std::min<int64_t>(end, next->top);
+        for (const GxRect& box : open) {
+            end = std::min(end, addRow(box, y, std::max(radius, 0), area, row.data()));
+        }
+        // The row index y and the column area.left go into the picture unchecked, so the clip must
         // lie within the picture.
-        auto* words = reinterpret_cast<uint32_t*>(picture.data) + y * picture.width + clip.left;
-        for (size_t x = 0; x < row.size(); ++x) {
-            if (row[x] != 0) words[x] = over(words[x], color, row[x]);
+        for (; y < end; ++y) {
+            auto* words = reinterpret_cast<uint32_t*>(picture.data) + y * picture.width + area.left;
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (row[x] != 0) words[x] = over(words[x], color, row[x]);
+            }
         }
     }
 }
